The UTF-8 tests mostly use code points and byte sequences from the middle of their ranges, while encoders and validators tend to go wrong where the encoded length changes, beside the surrogates and at U+10FFFF. An off-by-one there would mangle names or accept malformed ones, and the tests could still pass. Please cover those boundaries for encoding, validation, measuring and cutting, and include the malformed sequences that lie just across them. `isAscii` has no test at all, so cover that too. The existing checks stay, and the library's behaviour does not change.

The present cases show that the helpers work on typical input, but they say little about the limits. The append test expects the bytes of A, U+00E9, U+65E5 and U+1F600, which is one code point per encoded length, and each lies well inside its range. The overlong rows are C0 AF, E0 80 AF and F0 80 80 AF, and all three spell the slash, U+002F. The only surrogate row is ED A0 80, the first one. The opening comment lists three subjects, and `isAscii`, which the header declares, is not among them.

That matters because these helpers are typically built from comparisons against 0x80, 0x800, 0x10000 and the surrogate range. Suppose `append` compared with `< 0x7FF` where it needs `<= 0x7FF`. U+00E9 would still come out as C3 A9 and the present check would pass, yet U+07FF would become E0 9F BF, an overlong form. In the same way, a validator that refused E0 only when the second byte is exactly 80 would reject the present E0 80 AF row and still accept E0 9F BF. I have no sign that the program has either fault; the point is that the tests could not tell.

I want one table of boundary code points that all the helpers are checked against, instead of a separate list for each helper. A row holds the code point, its encoded bytes and its length in UTF-16 units. From that I can check that `append` produces the bytes, that `isValid` accepts them, that `isAscii` is true only below 0x80, and that `units` and `prefixWithin` agree with the length. Extending the loop in the append test would be shorter, but it would cover encoding alone, and a failure would show one long string instead of naming the boundary. The parameterized style with named rows is already in use for validity, so a second suite of that kind fits.

The rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. The expected bytes follow from the bit layout in the header. U+0800, for example, has the bits 0000 100000 000000, which gives E0 A0 80, and U+10000 gives F0 90 80 80. I leave out U+0000, because no length changes there and a zero byte has no place in a file name.

Measuring depends on the platform, so the expected unit count has to come from `kNameUnit`, not from the name of the system. For U+FFFF the count is 1 in UTF-16 and 3 in bytes; for U+10000 it is 2 in UTF-16 and 4 in bytes. With the limit set to exactly that count, `prefixWithin` must return the full byte length. With a limit one lower it must return 0, since a single character cannot be split. For U+007F the lower limit is 0, which is still a proper argument, so no row needs special treatment.

The malformed side belongs in the existing validity rows, because those sequences stand for no code point that `append` may be given. C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF one byte too long, so each is the highest overlong form of its length. ED BF BF is U+DFFF, the last surrogate. All four must be rejected, since the header promises shortest forms only and no surrogates. Together with the valid table they fix the limit from both sides: E0 9F BF is refused while E0 A0 80 is accepted.

`isAscii` also needs a check on longer text, because a row with one character cannot show whether the function looks at every byte. I put the non-ASCII character at the start, in the middle and at the end, so a scan that stops early or looks at one end only is caught. I also include a lone Latin-1 byte E9 after plain letters. That text is not valid UTF-8, but the header defines the function by bytes below 0x80, so the answer is still false.

Apart from the new cases, only comments need attention. The opening comment has to count a fourth subject, and the note above the validity rows should explain the new sequences as it does the old ones. All expectations come from the documented contract in the header, so they should hold with the helpers as they are, on both platforms.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 helpers in three ways: which byte sequences count as valid, how code points are
- * encoded, and how a name is measured and cut in the unit the platform limits names by.
+ * Checks the UTF-8 helpers in four ways: which byte sequences count as valid, which text is ASCII,
+ * how code points are encoded, and how a name is measured and cut in the unit the platform limits
+ * names by.
  */
 #include "file_system/utf8.h"
 
@@ -23,7 +24,9 @@
 TEST_P(Utf8Validity, ShortestFormsOnly) { EXPECT_EQ(io::utf8::isValid(GetParam().text), GetParam().valid); }
 
 // The invalid rows each break one rule. C0 AF is "/" spread over two bytes, ED A0 80 is the
-// surrogate U+D800, and F4 90 80 80 lies one past U+10FFFF, the highest code point.
+// surrogate U+D800, and F4 90 80 80 lies one past U+10FFFF, the highest code point. C1 BF, E0 9F BF
+// and F0 8F BF BF spell U+007F, U+07FF and U+FFFF one byte too long, the highest overlong form of
+// each length, and ED BF BF is the last surrogate, U+DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Validity,
     testing::Values(ValidityCase{"empty", "", true},
@@ -36,7 +39,11 @@
                     ValidityCase{"overlongSlash", "\xC0\xAF", false},
                     ValidityCase{"overlongThree", "\xE0\x80\xAF", false},
                     ValidityCase{"overlongFour", "\xF0\x80\x80\xAF", false},
+                    ValidityCase{"overlongTwoHighest", "\xC1\xBF", false},
+                    ValidityCase{"overlongThreeHighest", "\xE0\x9F\xBF", false},
+                    ValidityCase{"overlongFourHighest", "\xF0\x8F\xBF\xBF", false},
                     ValidityCase{"surrogate", "\xED\xA0\x80", false},
+                    ValidityCase{"surrogateLast", "\xED\xBF\xBF", false},
                     ValidityCase{"loneContinuation", "\x80", false},
                     ValidityCase{"cutOff", "caf\xC3", false},
                     ValidityCase{"latin1", "caf\xE9", false},
@@ -48,6 +55,53 @@
     // One code point for each length, from one byte to four.
     for (std::uint32_t codePoint : {0x41u, 0xE9u, 0x65E5u, 0x1F600u}) io::utf8::append(text, codePoint);
     EXPECT_EQ(text, "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+}
+
+struct EdgeCase {
+    const char* name;
+    std::uint32_t codePoint;
+    std::string encoded;
+    std::size_t utf16Units;
+};
+
+class Utf8Edges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(Utf8Edges, HelpersAgree) {
+    const EdgeCase& edge = GetParam();
+    std::string text;
+    io::utf8::append(text, edge.codePoint);
+    EXPECT_EQ(text, edge.encoded);
+    EXPECT_TRUE(io::utf8::isValid(edge.encoded));
+    EXPECT_EQ(io::utf8::isAscii(edge.encoded), edge.codePoint < 0x80);
+    const bool utf16 = io::platform::kNameUnit == io::platform::NameUnit::utf16;
+    const std::size_t length = utf16 ? edge.utf16Units : edge.encoded.size();
+    EXPECT_EQ(io::utf8::units(edge.encoded), length);
+    // The character fits whole or not at all.
+    EXPECT_EQ(io::utf8::prefixWithin(edge.encoded, length), edge.encoded.size());
+    EXPECT_EQ(io::utf8::prefixWithin(edge.encoded, length - 1), 0u);
+}
+
+// Both sides of each change of length and of the surrogates, and the highest code point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Edges,
+    testing::Values(EdgeCase{"lastOneByte", 0x7F, "\x7F", 1},
+                    EdgeCase{"firstTwoBytes", 0x80, "\xC2\x80", 1},
+                    EdgeCase{"lastTwoBytes", 0x7FF, "\xDF\xBF", 1},
+                    EdgeCase{"firstThreeBytes", 0x800, "\xE0\xA0\x80", 1},
+                    EdgeCase{"beforeSurrogates", 0xD7FF, "\xED\x9F\xBF", 1},
+                    EdgeCase{"afterSurrogates", 0xE000, "\xEE\x80\x80", 1},
+                    EdgeCase{"lastThreeBytes", 0xFFFF, "\xEF\xBF\xBF", 1},
+                    EdgeCase{"firstFourBytes", 0x10000, "\xF0\x90\x80\x80", 2},
+                    EdgeCase{"highest", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+TEST(Utf8, AsciiLooksAtEveryByte) {
+    EXPECT_TRUE(io::utf8::isAscii("plain.txt"));
+    EXPECT_FALSE(io::utf8::isAscii("\xC3\xA9tude"));
+    EXPECT_FALSE(io::utf8::isAscii("t\xC3\xA9t"));
+    EXPECT_FALSE(io::utf8::isAscii("caf\xC3\xA9"));
+    // Latin-1, not UTF-8, but no ASCII either.
+    EXPECT_FALSE(io::utf8::isAscii("caf\xE9"));
 }
 
 // Windows counts UTF-16 units (U+1F600 is two), POSIX bytes; a prefix ends
